Every tap in the ball skin picker runs a full Refresh. That pass asks the preferences for the unlock mask again for each skin, and twice for a skin whose label is a plain text component. It also rewrites the sprite and label of every button, although a tap usually changes only two frames and the preview. Make a Refresh pass cheaper: the stored mask should be read once per pass, and labels and sprites that already hold the right value should not be written again. What the panel shows after any Refresh must stay exactly as it is today.

Refresh is the one routine that brings the panel in line with _currentSkinNo, and SelectBall calls it for each accepted tap. It is therefore the path that a player browsing skins runs again and again. It is not a per-frame cost, but it falls in the frame that should answer the tap, and much of its work repeats answers it already has.

The clearest waste is the unlock mask. Unlocked calls PlayerPrefsHandler::BallSkinsUnlocked() and then picks out a single bit. The loop calls Unlocked once per labelled button to choose the key, and a second time when the label is a plain Text, because the words are chosen separately. After the loop, the choice between tapToTryBtn and selectedBtn calls it once more. Nothing inside the pass stores a new mask, so all these reads return the same integer.

With kSkinCount at 9, nine plain labels and a valid choice, that makes 9 times 2 plus 1, so 19 reads for one tap. With localized labels it is 9 plus 1, so 10 reads. Each read is a preference access by key, which probably means a string lookup, so it costs far more than the shift and the AND that follow it. Reading the mask once at the start of the pass brings both totals down to 1.

The second waste is in the writes. The loop puts unselectedSprite on every button, and then the chosen button receives selectedSprite. A SpriteRef holds a std::string name, so each of these is a string copy. With nine buttons that all have an Image, plus the preview, one pass performs 11 sprite assignments, and the chosen button is written twice. Most of them store the name that is already there.

Take a tap that moves the choice from skin 2 to skin 7, on a panel that is already drawn. The present code still makes all 11 assignments. The new code compares first and assigns three times: button 2 goes back to the plain frame, button 7 gets the selected one, and mainBallRender takes the render of skin 7, provided that the names really differ. The other seven buttons cost a comparison each.

A stored mask of 9 shows that the answers do not move. Bits 0 and 3 are set, so skins 0 and 3 get UnlockedKey and the other seven get LockedKey. Skin 3 gives 9 >> 3, which is 1, so selectedBtn is shown; skin 7 gives 9 >> 7, which is 0, so tapToTryBtn is shown. The same shift and AND run under the new lines, only on a local integer instead of on a fresh read each time.

The tempting larger step is to repaint just the old and the new button in SelectBall and leave the other seven alone. I do not want that. _currentSkinNo is a public field that data can also set, and Refresh is public too, so the number held before a tap is not proof of which button carries the selected frame. A label can also go stale if the mask is changed elsewhere while the panel is open. Refresh repairs all of that today because it visits every button, and I keep that property.

Caching the buttons, labels or images between passes would save more lookups, but it needs somewhere to live. The class declaration sits in the header, which I am leaving alone, and a file-level cache would be shared by all panels and could outlive their objects. So the lookups of LockedText and of the components stay in each pass. What goes is the repeated preference reads, the redundant string writes, and the repeated resolving of the two page references.

That last item is small but comes at no risk. ButtonOf currently takes both pages as Ref and goes through them again for every skin. If Refresh takes the plain pointers once with get(), the helper can work on those. The pointers are only used within the pass, which destroys nothing, so they cannot go stale there. An unset page still gives null, and ButtonOf still tests for it.

The order of the frame writes needs some care. The loop may skip the chosen button, since its frame is set right afterwards; otherwise a redraw of an unchanged panel would still write that button twice, plain and then selected. The chosen button has to keep its own lookup after the loop, though. If _currentSkinNo is 9, the loop never reaches it, but today ButtonOf resolves it to child 3 of page 1 and frames that button when it exists. Folding the choice into the loop would silently drop this case.

The other odd numbers also behave as before. A value of -1 returns before the mask is even read. For the lower buttons, the range tests still come before the shift, so a number below 0 or above 8 counts as locked and never reaches an undefined shift. The preview keeps its own bounds check against ballsRenders.size().

For the labels, I compare the current key or text with the wanted one and write only when they differ. A LocalizationText beside the label still takes precedence over a plain Text, and it still receives only the key. Because the comparison looks at the live value, a label that something else has overwritten is corrected on the next pass, just as now. The strings themselves do not change.

Unlocked is declared in the class, so its definition stays and shares the bit test with the new code. Its comment should say that it reads the preferences on each call, because that is exactly the trap that the loop fell into. The overview at the top of the file should mention the single read as well, so that nobody puts a preference access back into the loop without noticing.

A test should pin the visible outcome and not the number of reads. With a mask of 9 and both pages filled, selecting 3 and then 7 should leave exactly one selected frame, on button 7, with the keys as worked out above and the try button showing. A second check should overwrite one label and one frame by hand, call Refresh, and expect both to be restored. A third should set _currentSkinNo directly before Refresh, which would catch any later attempt to rely on a remembered choice.

@@ -4,6 +4,8 @@
  * bits; an unlocked choice is put on the player's balls in the same pass. A locked one goes
  * through ShowRewardedAd, and the reward comes back through the Callbacks list that the panel
  * joins only while it is enabled. That callback stores the unlock and refreshes again.
+ * Each tap runs a whole Refresh, so a pass reads the stored bits once and writes a label or a
+ * sprite only where it differs from what is there. It still looks at every button.
  */
 #include "game/rewards/panels/BallsSkinsSelection.h"
 
@@ -35,21 +37,46 @@
     if (object) object->SetActive(shown);
 }
 
-// The button of `skin`: page 0 holds 0 to 5, page 1 the rest.
-vuvad::Transform* ButtonOf(const vuvad::Ref<vuvad::Transform>& page0, const vuvad::Ref<vuvad::Transform>& page1,
-                           int skin) {
+// The button of `skin`: page 0 holds 0 to 5, page 1 the rest. The pages come as plain pointers, so
+// a pass over all skins resolves the two references once. Either may be null.
+vuvad::Transform* ButtonOf(vuvad::Transform* page0, vuvad::Transform* page1, int skin) {
     // Skin 4 is child 4 of page 0, and skin 7 is child 7 - 6 = 1 of page 1, so the order of the
     // children must match the skin numbers. The result is null for an unset page or one with too
     // few buttons, and callers have to test it.
-    const vuvad::Ref<vuvad::Transform>& page = skin < BallsSkinsSelection::kPageSize ? page0 : page1;
-    const int at = skin < BallsSkinsSelection::kPageSize ? skin : skin - BallsSkinsSelection::kPageSize;
+    const bool onFirstPage = skin < BallsSkinsSelection::kPageSize;
+    vuvad::Transform* page = onFirstPage ? page0 : page1;
+    const int at = onFirstPage ? skin : skin - BallsSkinsSelection::kPageSize;
     return page && at < page->childCount() ? page->GetChild(at) : nullptr;
 }
+
+// Whether `mask` has the bit of `skin`. The number must be in range before the call: shifting by a
+// negative amount is undefined in C++.
+bool HasBit(int mask, int skin) { return (mask >> skin) & 1; }
+
+// A sprite is kept by name, so an assignment copies a string; most buttons keep their frame from
+// one tap to the next and need only the comparison.
+void SetSprite(vuvad::Image* image, const vuvad::SpriteRef& sprite) {
+    if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// Brings the lock label of a button up to date, if the button has one.
+void SetLockLabel(const vuvad::Transform& button, bool unlocked) {
+    vuvad::Transform* label = button.Find("LockedText");
+    if (!label) return;
+    // A localized label is handed only the key; a plain text component gets the words themselves.
+    if (auto* text = label->gameObject().GetComponent<game::host::LocalizationText>()) {
+        const char* key = unlocked ? BallsSkinsSelection::UnlockedKey : BallsSkinsSelection::LockedKey;
+        if (text->key != key) text->key = key;
+    } else if (auto* plain = label->gameObject().GetComponent<vuvad::Text>()) {
+        const char* words = unlocked ? "已解锁" : "未解锁";
+        if (plain->text != words) plain->SetText(words);
+    }
+}
 }  // namespace
 
-// The mask is shifted by skin, so the number must be in range before the call: shifting by a
-// negative amount is undefined in C++.
-bool BallsSkinsSelection::Unlocked(int skin) { return (PlayerPrefsHandler::BallSkinsUnlocked() >> skin) & 1; }
+// Reads the preferences on each call, so it suits a question about one skin; a pass over several
+// takes the mask once and tests it with HasBit. The number must be in range here too.
+bool BallsSkinsSelection::Unlocked(int skin) { return HasBit(PlayerPrefsHandler::BallSkinsUnlocked(), skin); }
 
 // Looked up again on each call, so the panel keeps no pointer to a player that may be replaced.
 // Null when there is no level, no player or no handler on the player.
@@ -70,28 +97,29 @@
 void BallsSkinsSelection::Refresh() {
     // -1 means that no skin is chosen, and the panel is left as it stands.
     if (_currentSkinNo == -1) return;
+    // Nothing below stores a new mask or replaces a page, so one read of each serves the whole pass.
+    const int unlockedMask = PlayerPrefsHandler::BallSkinsUnlocked();
+    vuvad::Transform* const page0 = ballsButtonsContainer0.get();
+    vuvad::Transform* const page1 = ballsButtonsContainer1.get();
     for (int skin = 0; skin < BallsSkinsHandler::kSkinCount; ++skin) {
-        vuvad::Transform* button = ButtonOf(ballsButtonsContainer0, ballsButtonsContainer1, skin);
+        vuvad::Transform* button = ButtonOf(page0, page1, skin);
         if (!button) continue;
-        if (vuvad::Transform* label = button->Find("LockedText")) {
-            // A localized label is handed only the key; a plain text component gets the words
-            // themselves.
-            const char* key = Unlocked(skin) ? UnlockedKey : LockedKey;
-            if (auto* text = label->gameObject().GetComponent<game::host::LocalizationText>()) text->key = key;
-            else if (auto* plain = label->gameObject().GetComponent<vuvad::Text>())
-                plain->SetText(Unlocked(skin) ? "已解锁" : "未解锁");
-        }
-        // Each button goes back to the plain frame here and the chosen one gets its own after the
-        // loop, so the previous choice need not be remembered.
-        if (auto* image = button->gameObject().GetComponent<vuvad::Image>()) image->sprite = unselectedSprite;
-    }
-    if (vuvad::Transform* current = ButtonOf(ballsButtonsContainer0, ballsButtonsContainer1, _currentSkinNo))
-        if (auto* image = current->gameObject().GetComponent<vuvad::Image>()) image->sprite = selectedSprite;
-    if (mainBallRender && _currentSkinNo >= 0 && _currentSkinNo < static_cast<int>(ballsRenders.size()))
-        mainBallRender->sprite = ballsRenders[static_cast<std::size_t>(_currentSkinNo)];
-    // The range tests come first because Unlocked shifts by this number. A number outside 0 to 8
+        SetLockLabel(*button, HasBit(unlockedMask, skin));
+        // Every other button goes back to the plain frame here and the chosen one gets its own after
+        // the loop, so the previous choice need not be remembered. The chosen one is passed over,
+        // or it would be written twice in each pass.
+        if (skin != _currentSkinNo) SetSprite(button->gameObject().GetComponent<vuvad::Image>(), unselectedSprite);
+    }
+    // Looked up apart from the loop, which ends at the last skin: a number set from data may lie
+    // beyond it and still have a button on page 1.
+    if (vuvad::Transform* current = ButtonOf(page0, page1, _currentSkinNo))
+        SetSprite(current->gameObject().GetComponent<vuvad::Image>(), selectedSprite);
+    if (_currentSkinNo >= 0 && _currentSkinNo < static_cast<int>(ballsRenders.size()))
+        SetSprite(mainBallRender.get(), ballsRenders[static_cast<std::size_t>(_currentSkinNo)]);
+    // The range tests come first because HasBit shifts by this number. A number outside 0 to 8
     // counts as locked.
-    const bool unlocked = _currentSkinNo >= 0 && _currentSkinNo < BallsSkinsHandler::kSkinCount && Unlocked(_currentSkinNo);
+    const bool inRange = _currentSkinNo >= 0 && _currentSkinNo < BallsSkinsHandler::kSkinCount;
+    const bool unlocked = inRange && HasBit(unlockedMask, _currentSkinNo);
     Show(tapToTryBtn, !unlocked);
     Show(selectedBtn, unlocked);
     if (!unlocked) return;
